When a provider calls createClass, modifyClass or deleteClass on a bound CIMOMHandle, the refusal says only that the operation is not supported. Nothing in the message tells which class or namespace the call was for, so a failure in a provider that handles several classes is hard to trace. The message should identify both, with the error codes left as they are.

createClass, modifyClass and deleteClass each call bound(_rep) and then throw notSupported with just the operation's name. Their namespace and class parameters are unnamed, so the information that would identify the failing request is dropped at the point where the exception is built. notSupported itself takes a single const char* and has no room for anything else. Whoever reads the resulting text learns the kind of call, but not its target.

The handle has no dispatcher call to make for these three operations, so the refusal is the one diagnostic they produce, and the exception text is the natural place for the missing details. Writing to a stream instead would separate the details from the exception and force output on callers that expect the refusal. I prefer an overload of notSupported that takes the namespace and class name. The one-argument form stays for refusals that have no class to report, and its comment needs a different example, because createClass stops using it. The existing wording stays as the start of the longer message, so code that looks for that phrase still finds it. Code that compares the whole text of one of these three messages would notice the difference, and that still has to be checked in the tests.

Take deleteClass on a bound handle with namespace root/cimv2 and class Test_Widget. Today the message passed to CIMException is: CIMOMHandle::deleteClass is not supported. With the new overload the same text continues with: class "Test_Widget" in namespace "root/cimv2", after a colon. The status code is CIM_ERR_NOT_SUPPORTED in both cases.

The case that needs care is createClass or modifyClass given a default-constructed CIMClass. The present code never looks at the argument, so the caller gets CIM_ERR_NOT_SUPPORTED. Calling getClassName on such a handle probably throws UninitializedObjectException, which would replace the refusal with an unrelated error. The class name therefore goes through a small helper that checks isUninitialized first and returns a null CIMName in that case. The message then shows class "", which is itself a useful hint that the caller passed an empty class. A null namespace likewise appears as an empty quoted string. deleteClass receives a CIMName directly and has no need of the helper.

The order of checks must also hold: bound(_rep) still runs before the class is examined, so an unbound handle keeps reporting CIM_ERR_FAILED with its own message. A test should pin down the class and namespace in the message for each of the three operations, the CIM_ERR_NOT_SUPPORTED code when createClass and modifyClass receive CIMClass(), and CIM_ERR_FAILED for an unbound handle even when the class argument is uninitialized.

@@ -42,11 +42,30 @@
 }
 
 // Returns the exception rather than throwing it, so callers write throw notSupported(...). For
-// example, "createClass" gives the message "CIMOMHandle::createClass is not supported".
+// example, "execQuery" gives the message "CIMOMHandle::execQuery is not supported".
 CIMException notSupported(const char* operation)
 {
     return CIMException(CIM_ERR_NOT_SUPPORTED,
                         String("CIMOMHandle::") + operation + " is not supported");
+}
+
+// The same refusal for an operation on one class, followed by its target, as in
+// "CIMOMHandle::deleteClass is not supported: class "A" in namespace "root/b"". A null name shows
+// as an empty pair of quotes.
+CIMException notSupported(const char* operation, const CIMNamespaceName& nameSpace,
+                          const CIMName& className)
+{
+    return CIMException(CIM_ERR_NOT_SUPPORTED,
+                        String("CIMOMHandle::") + operation + " is not supported: class \"" +
+                            className.getString() + "\" in namespace \"" +
+                            nameSpace.getString() + "\"");
+}
+
+// The name to report for a class argument. An uninitialized class gives a null name, so that
+// describing the refused call cannot itself fail.
+CIMName reportedName(const CIMClass& cimClass)
+{
+    return cimClass.isUninitialized() ? CIMName() : cimClass.getClassName();
 }
 } // namespace
 
@@ -115,28 +134,31 @@
     return bound(_rep).enumerateClassNames(context, nameSpace, className, deepInheritance);
 }
 
-void CIMOMHandle::createClass(const OperationContext&, const CIMNamespaceName&, const CIMClass&)
+void CIMOMHandle::createClass(const OperationContext&, const CIMNamespaceName& nameSpace,
+                              const CIMClass& newClass)
 {
     // Checks binding before refusing, so an unbound handle reports CIM_ERR_FAILED rather than
     // CIM_ERR_NOT_SUPPORTED. A bound handle always reaches the throw below.
     bound(_rep);
-    throw notSupported("createClass");
-}
-
-void CIMOMHandle::modifyClass(const OperationContext&, const CIMNamespaceName&, const CIMClass&)
+    throw notSupported("createClass", nameSpace, reportedName(newClass));
+}
+
+void CIMOMHandle::modifyClass(const OperationContext&, const CIMNamespaceName& nameSpace,
+                              const CIMClass& modifiedClass)
 {
     // Uses the same order as createClass: CIM_ERR_FAILED if unbound, otherwise
     // CIM_ERR_NOT_SUPPORTED.
     bound(_rep);
-    throw notSupported("modifyClass");
-}
-
-void CIMOMHandle::deleteClass(const OperationContext&, const CIMNamespaceName&, const CIMName&)
+    throw notSupported("modifyClass", nameSpace, reportedName(modifiedClass));
+}
+
+void CIMOMHandle::deleteClass(const OperationContext&, const CIMNamespaceName& nameSpace,
+                              const CIMName& className)
 {
     // Uses the same order as createClass: CIM_ERR_FAILED if unbound, otherwise
     // CIM_ERR_NOT_SUPPORTED.
     bound(_rep);
-    throw notSupported("deleteClass");
+    throw notSupported("deleteClass", nameSpace, className);
 }
 
 CIMInstance CIMOMHandle::getInstance(const OperationContext& context,
